The marker encoder and decoder spell out the layout of an entry separately: the order of the four file names is listed three times, once for sizing, once for writing and once for reading. If one list changes without the others, the result can be a marker that passes its checksum and still decodes with names in the wrong fields. Since the marker tells the next open which files to restore or finish, that would be serious. Give the name order a single definition that sizing, writing and reading all follow. The stored bytes, the accepted markers and the errors must stay exactly as they are.

An entry of the marker is a flags byte followed by four names, each stored as a 16-bit length and that many bytes. The present code states this layout in three places. The sizing loop in EncodeReplaceMarker lists NewName, TargetName, AsideName and BackupName, the writing loop lists the same four again, and the loop in DecodeReplaceMarker lists them a third time. The comment at the top of the file asks the maintainer to keep both directions in step, so only discipline protects the rule.

The lists agree today, so no marker is wrong now. What concerns me is how badly a mismatch would show itself. The four names have the same type and the same encoding, so swapping two of them produces bytes that are still well formed. Neither the compiler nor the checks in the decoder would object.

Take an entry with the new name "n.dat", the target "kamoku.dat", the aside name "kamoku.dat.~old" and an empty backup. Suppose someone moves AsideName in front of TargetName in the writing loop and forgets the reading loop. The size does not change, because a sum does not depend on order. The checksum is computed over the bytes as written, so it matches on reading. Every length is consistent, and Remaining() is 0 at the end. The decoder then returns a marker whose TargetName is "kamoku.dat.~old" and whose AsideName is "kamoku.dat". While a marker exists, the files moved aside are the only copies of the old table, so the recovery that relies on these names would act on the wrong files.

I therefore want the order to exist once. A constant array of pointers to members, ENTRY_NAMES, suits this well. It holds &TMarkedFile::NewName and the other three in stored order, and the same array works on a const entry when encoding and on a mutable one when decoding. The current lists cannot be shared as they stand, because the encoder needs const AnsiString pointers into one object and the decoder needs mutable pointers into another.

Around that array I put three small functions in the unnamed namespace: EntrySize, WriteEntry and ReadEntry. With them side by side, the flags byte is also written and read within a few lines of each other, which makes that part of the layout easy to compare. I considered a table for the two flags as well, but HAD_TARGET and HAD_NEW are already named bits that both directions use. Exchanging the two flag tests in the code would not change what any bit means, so a table would add machinery without removing a risk.

Another way would be a single templated function that visits the fields and serves sizing, writing and reading through different visitor objects. That would unify even the flags, but the three operations differ in more than direction: sizing refuses long names, and reading refuses unknown flag bits. Three plain functions over one array keep those checks where a reader expects them.

The limit on name length has to stay in the sizing step. EntrySize throws std::invalid_argument with the text "file name too long" when a name is longer than UINT16_MAX, which happens before the buffer is allocated, as it does now. A name of 65535 bytes still passes and one of 65536 bytes is still refused. WriteEntry depends on that check for its cast to uint16_t, so I say so in the comment on EntrySize. The encoder sizes all entries before it writes the first one, so the cast never sees a longer length.

For the example entry, the present sizing loop adds 1, 2+5, 2+10, 2+15 and 2+0, which is 39, and with the 12 bytes of the header the buffer has 51 bytes. EntrySize returns the same 39, so the total is 51 again. If both flags are set, the entry starts with the byte 3 in the present code and in WriteEntry alike, and the names follow in the same order.

Writing a name changes slightly in form. The present loop passes each char to U8, while WriteEntry hands the whole text to the Bytes function of TByteWriter. That function copies the same bytes and skips the copy when the text is empty, so an empty BackupName still yields just the length 0. It is a simplification that comes with the rewrite, and the output does not depend on it.

On the reading side the order of checks must not move. ReadEntry takes the flags byte, refuses a value of 4 or more through Require, sets HadTarget and HadNew, and then reads each length and its bytes. A truncated name still fails inside the reader, with the corruption code given to it. The present loop creates the entry in marker.Files first and fills it in place, whereas the new one appends a finished entry. The difference cannot be observed, because a failure raises and the partly built marker is never returned. The final test of Remaining() stays after the loop.

The sentence at the top of the file about walking the names in the same order has to change, since the array now settles that. For tests, the comparison with fixed bytes is the most important one, because a round trip alone would not notice a reordering of ENTRY_NAMES: both directions would follow it and agree with each other. The program's tests already compare against golden bytes, decode them, and check the round trip and truncated input. Those should pass unchanged, and a useful addition would be an entry with four distinct, non-empty names, so that each position is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Converts a replacement marker to its bytes and back. Encoding measures the entries, writes
  * header and entries in one pass and fills in the checksum last; decoding checks the header before
- * it reads an entry. Both must walk the flags and the four names in the same order.
+ * it reads an entry. Both take the order of an entry's four names from ENTRY_NAMES.
  */
 #include "engine/storage/table/replace_marker_format.h"
 
@@ -22,6 +22,45 @@
 constexpr uint8_t HAD_TARGET = 1;
 constexpr uint8_t HAD_NEW = 2;
 
+// The names of an entry in the order the format stores them, for sizing, writing and reading.
+constexpr AnsiString TMarkedFile::*ENTRY_NAMES[] = {
+    &TMarkedFile::NewName, &TMarkedFile::TargetName, &TMarkedFile::AsideName,
+    &TMarkedFile::BackupName};
+
+// The length field of a name has 16 bits. A longer name is refused here, before anything is
+// written, because it would lose its high bits in the cast in WriteEntry.
+size_t EntrySize(const TMarkedFile& f) {
+  size_t size = 1;  // the flags
+  for (const auto name : ENTRY_NAMES) {
+    if ((f.*name).size() > UINT16_MAX) throw std::invalid_argument("file name too long");
+    size += 2 + (f.*name).size();
+  }
+  return size;
+}
+
+void WriteEntry(TByteWriter& w, const TMarkedFile& f) {
+  w.U8(static_cast<uint8_t>((f.HadTarget ? HAD_TARGET : 0) | (f.HadNew ? HAD_NEW : 0)));
+  for (const auto name : ENTRY_NAMES) {
+    const AnsiString& text = f.*name;
+    w.U16(static_cast<uint16_t>(text.size()));
+    w.Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+}
+
+TMarkedFile ReadEntry(TByteReader& r) {
+  TMarkedFile f;
+  const uint8_t flags = r.U8();
+  // A flags byte of 4 or more has an unknown bit set and is refused.
+  r.Require((flags & ~(HAD_TARGET | HAD_NEW)) == 0);
+  f.HadTarget = (flags & HAD_TARGET) != 0;
+  f.HadNew = (flags & HAD_NEW) != 0;
+  for (const auto name : ENTRY_NAMES) {
+    const std::span<const uint8_t> text = r.Bytes(r.U16());
+    (f.*name).assign(text.begin(), text.end());
+  }
+  return f;
+}
+
 uint32_t Checksum(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
@@ -34,14 +73,7 @@
   // Sizes the buffer exactly before writing. The header's example gives 12 + 1 + (2+5) + (2+10) +
   // (2+15) + (2+0) = 51.
   size_t size = REPLACE_MARKER_HEADER_SIZE;
-  for (const TMarkedFile& f : marker.Files) {
-    size += 1;
-    for (const AnsiString* name : {&f.NewName, &f.TargetName, &f.AsideName, &f.BackupName}) {
-      // The length field has 16 bits, so a longer name would lose its high bits in the cast below.
-      if (name->size() > UINT16_MAX) throw std::invalid_argument("file name too long");
-      size += 2 + name->size();
-    }
-  }
+  for (const TMarkedFile& f : marker.Files) size += EntrySize(f);
   std::vector<uint8_t> bytes(size, 0);
   TByteWriter w(bytes);
   for (uint8_t b : MARKER_MAGIC) w.U8(b);
@@ -49,13 +81,7 @@
   w.U8(static_cast<uint8_t>(marker.State));
   w.U16(static_cast<uint16_t>(marker.Files.size()));
   w.U32(0);  // the checksum, once the entries are in
-  for (const TMarkedFile& f : marker.Files) {
-    w.U8(static_cast<uint8_t>((f.HadTarget ? HAD_TARGET : 0) | (f.HadNew ? HAD_NEW : 0)));
-    for (const AnsiString* name : {&f.NewName, &f.TargetName, &f.AsideName, &f.BackupName}) {
-      w.U16(static_cast<uint16_t>(name->size()));
-      for (char c : *name) w.U8(static_cast<uint8_t>(c));
-    }
-  }
+  for (const TMarkedFile& f : marker.Files) WriteEntry(w, f);
   // Offset 8 follows magic (4), version (1), state (1) and count (2).
   EncodeFixed32(bytes.data() + 8,
                 Checksum(std::span<const uint8_t>(bytes).subspan(REPLACE_MARKER_HEADER_SIZE)));
@@ -78,18 +104,7 @@
   const uint32_t checksum = r.U32();
   // The reads above have consumed all 12 header bytes, so the subspan starts within the input.
   r.Require(checksum == Checksum(bytes.subspan(REPLACE_MARKER_HEADER_SIZE)));
-  for (uint16_t i = 0; i < count; ++i) {
-    TMarkedFile& f = marker.Files.emplace_back();
-    const uint8_t flags = r.U8();
-    // A flags byte of 4 or more has an unknown bit set and is refused.
-    r.Require((flags & ~(HAD_TARGET | HAD_NEW)) == 0);
-    f.HadTarget = (flags & HAD_TARGET) != 0;
-    f.HadNew = (flags & HAD_NEW) != 0;
-    for (AnsiString* name : {&f.NewName, &f.TargetName, &f.AsideName, &f.BackupName}) {
-      const std::span<const uint8_t> text = r.Bytes(r.U16());
-      name->assign(text.begin(), text.end());
-    }
-  }
+  for (uint16_t i = 0; i < count; ++i) marker.Files.push_back(ReadEntry(r));
   // The count is outside the checksum too: lowered from 2 to 1 it would pass the checks above, but
   // the second entry's unread bytes fail here.
   r.Require(r.Remaining() == 0);
